The machine benchmark always runs its whole set of workloads, even when someone is tuning for just one of them. Let the user name the workloads to run on the command line. With no names it should run everything as now. A name that matches no workload should be reported on stderr and make the exit status non-zero.

`main` takes no parameters, so anything typed after the program name is silently ignored and each `Report` call runs unconditionally. `Report` starts with a counted run on the `bench_count` build, so even a workload nobody cares about costs real time. Someone working on divides wants `mul-div` and has to sit through `recursion` first.

The name each workload prints is already the first argument of `Report`, so I test it there, before the counters are reset and before anything runs. The calls in `main` stay as they are and the names live in one place. Guarding each call in `main` would repeat every string, and a separate table of names could drift from the calls. I compare whole names with `strcmp` instead of matching substrings, so that a mistyped name is detectable.

A typo must not look like a successful run that happened to print less. `Chosen` therefore clears each entry of `names` that equals the current workload's name, and whatever is still set after the last `Report` matched nothing. `main` prints each such entry on stderr and returns 1. Clearing all equal entries in one pass means that a name given twice runs its workload once and leaves no false leftover. The valid names in a mixed list still run, in the order of the calls in `main` and not in the order typed. The `argv` strings may be modified and so may the pointers, and nothing else in `main` needs them.

With the arguments `mul-div branchs`, the present program ignores both and returns 0 after running everything. With the new code only `mul-div` runs, stderr gets `no workload is named branchs`, and the status is 1. With no arguments `name_count` is 0, `Chosen` returns true each time, the final loop has nothing to visit and the status is 0. A check should pin down those two cases and a repeated name. I still have to check that no workload depends on memory left by an earlier one; each call probably sets up what it needs.

@@ -43,7 +43,24 @@
 
 volatile uint32_t sink;
 
+// The workload names given on the command line; without any, every workload runs. A name is
+// cleared when its workload comes up, so a name left at the end matches none.
+char** names;
+int name_count;
+
+bool Chosen(const char* name) {
+  bool found = name_count == 0;
+  for (int i = 0; i < name_count; i++) {
+    if (names[i] && strcmp(names[i], name) == 0) {
+      names[i] = nullptr;
+      found = true;
+    }
+  }
+  return found;
+}
+
 void Report(const char* name, uint32_t addr, uint32_t arg, const std::function<uint32_t()>& native) {
+  if (!Chosen(name)) return;
   m68k_icount = m68k_dcount = 0;
   uint32_t counted = Call(bench_count::Start680x0, addr, arg);
   uint64_t instr = m68k_icount, disp = m68k_dcount;
@@ -62,7 +79,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  names = argv + 1;
+  name_count = argc - 1;
   LoadBenchImage(WORKLOADS_IMAGE);
   namespace w = workloads_sym;
   Report("recursion", w::Fib.addr, 31, [] { return NativeFib(31); });
@@ -73,5 +92,12 @@
   });
   Report("mul-div", w::MulDiv.addr, 8000000, [] { return NativeMulDiv(8000000); });
   Report("branches", w::Branches.addr, 12000000, [] { return NativeBranches(12000000); });
-  return 0;
+  int status = 0;
+  for (int i = 0; i < name_count; i++) {
+    if (names[i]) {
+      fprintf(stderr, "no workload is named %s\n", names[i]);
+      status = 1;
+    }
+  }
+  return status;
 }
